The channel tests never exercise losses that the caller marks slot by slot through channel_pass_marked. That path serves callers who read a loss pattern alongside the slots, so a fault there would go unnoticed. The tests should be able to run a stream with marked losses. They should show that marks replace the channel's own pattern or loss model, and that marked losses give the same slots as a pattern or the loss model losing the same ones. They should also show that a marked loss continues a concealment run already under way. Existing checks stay.

The pass helper is the natural entry for whole-stream checks: it starts a SlotChannel from the options, hands the entire input to channel_pass_all and returns the output with the counts. On that route every loss is decided inside the channel, by lossPattern or by the loss model. The channel also offers channel_pass_marked, which takes the loss decision from the caller for each slot, and the helper has no way to reach it.

The header states the contract plainly. A slot is lost when the lost argument is true, rather than by the channel's pattern or loss model, and otherwise the function behaves as channel_pass does. That gives me two kinds of check that need no knowledge of the implementation: marks must win over whatever the options say, and marks that name the same slots as another source of losses must give the same result as that source.

I would rather extend pass with an optional marks vector than write a second helper beside it. The setup and the handling of counts are the same for both routes, and with the new parameter last and null by default, every present call keeps its meaning and still goes through channel_pass_all. Marks shorter than the stream keep the slots past their end, which is the rule a loss pattern already follows. The marked route works only on whole slots, so it drops a partial last slot. I put that in the helper's comment, because someone could otherwise compare a marked run with an input that has trailing bytes.

The precedence check fits the pattern test well. Its options hold a pattern whose expected gains start 20, -2, -2, 20, where -2 stands for a concealed slot, so slots 1 and 2 are replaced under the present call. Passing the same twelve slots with twelve zero marks must return the input byte for byte. If the marked path still consulted lossPattern, slot 1 would come back with a faded gain and the comparison would fail.

The loss model needs the same check, and there bit errors make it more interesting. In the seed test the options have bitErrorPercent at 2 when both is computed. I run them again with marks that lose nothing, then set lossPercent to 0 and run the ordinary route, and the two outputs must be equal. This rests on the documented separation of the two random generators, in which loss draws never move the bit-error draws. I also require the result to differ from the input, so that the comparison cannot succeed merely because the marked route skipped the bit errors.

For the model's own losses, the Gilbert test already walks its output and recognises a lost slot by a first byte of 3. Recording that finding as a mark for each slot costs one line in the loop. Afterwards I set lossPercent to 0 and pass the input again with those marks. Clearing the percent matters: with the model still on and the same seed, a marked path that ignored its argument would lose the same slots and the check would prove nothing. The output and the lost count must both match the first run.

None of this covers the guard, so I add one test that runs coded speech with bit errors and the guard on, once with marks and once with the same vector as lossPattern. The vector loses the first two slots of every 11 and the first eight of every 250, so it has both short runs and runs longer than the six frames that lbc_conceal_slot fades before it falls silent. The outputs must be equal, and so must all five members of ChannelCounts. I also count the entries while building the vector and compare that number with the marked run's lost count, because two runs that both lost nothing would otherwise agree.

I avoid asserting absolute numbers for guarded or flippedBits. They depend on the seed and the draws, and equality between the two routes is what the contract promises. For the same reason I do not claim how many of the damaged slots the guard catches.

The last case is the receiver's run. At the end of the pattern test the receiver has just produced the slot that lbc_conceal_slot gives for lost run 2 after a voiced slot of gain 20, and concealed stands at 3. If the next slot is then marked lost, the output must be the slot for run 3, whose gain index is at most 17 by the header's rule, and concealed must become 4. A marked path that kept a run of its own would start again at run 1 and give different bytes.

All of this stays within functions the channel header already declares, and no new include is needed. The existing expectations remain as they stand, with the new ones placed after the values they depend on. Where I clear lossPercent on an options object, the run it was set for has already been made, so the earlier results keep their meaning.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The slots of in through a channel of the options. With marks, slot k is
+// lost when marks[k] is not 0 (those past its end are kept) rather than by
+// the channel's own pattern or loss model, and only whole slots are passed.
 std::vector<uint8_t> pass(const ChannelOptions &o, const std::vector<uint8_t> &in,
-                          ChannelCounts *counts = nullptr) {
+                          ChannelCounts *counts = nullptr,
+                          const std::vector<uint8_t> *marks = nullptr) {
   SlotChannel c;
   EXPECT_TRUE(channel_start(&c, &o));
   std::vector<uint8_t> out;
-  channel_pass_all(&c, in.data(), in.size(), &out);
+  if (marks) {
+    out.resize(in.size() / LBC_SLOT_BYTES * LBC_SLOT_BYTES);
+    for (size_t k = 0; k < out.size(); k += LBC_SLOT_BYTES) {
+      size_t slot = k / LBC_SLOT_BYTES;
+      bool lost = slot < marks->size() && (*marks)[slot] != 0;
+      channel_pass_marked(&c, &in[k], lost, &out[k]);
+    }
+  } else {
+    channel_pass_all(&c, in.data(), in.size(), &out);
+  }
   if (counts) *counts = c.counts;
   return out;
 }
@@ -155,6 +168,12 @@
   std::vector<uint8_t> lossOnly = pass(o, in);
   o.bitErrorPercent = 2;
   std::vector<uint8_t> both = pass(o, in);
+  // Marks that lose nothing switch the loss model off, not the bit errors.
+  std::vector<uint8_t> noMarks(in.size() / LBC_SLOT_BYTES, 0);
+  std::vector<uint8_t> errorsOnly = pass(o, in, nullptr, &noMarks);
+  o.lossPercent = 0;
+  EXPECT_EQ(errorsOnly, pass(o, in));
+  EXPECT_NE(errorsOnly, in);
   const uint8_t silent[LBC_SLOT_BYTES] = {3, 0, 0, 0, 0, 0};
   for (size_t k = 0; k < in.size(); k += LBC_SLOT_BYTES) {
     bool lost = std::memcmp(&lossOnly[k], silent, 6) == 0 && std::memcmp(&in[k], silent, 6) != 0;
@@ -178,7 +197,9 @@
       ChannelCounts counts{};
       std::vector<uint8_t> out = pass(o, in, &counts);
       size_t runs = 0, lost = 0, longest = 0, run = 0;
+      std::vector<uint8_t> marks;
       for (size_t k = 0; k < out.size(); k += LBC_SLOT_BYTES) {
+        marks.push_back(out[k] == 3 ? 1 : 0);
         if (out[k] == 3) {
           ++lost;
           if (run++ == 0) ++runs;
@@ -188,6 +209,11 @@
         }
       }
       EXPECT_EQ(lost, counts.lost);
+      // The same losses marked by the caller, without the model.
+      o.lossPercent = 0;
+      ChannelCounts marked{};
+      EXPECT_EQ(pass(o, in, &marked, &marks), out) << loss << ":" << burst;
+      EXPECT_EQ(marked.lost, counts.lost);
       EXPECT_NEAR(100.0 * lost / 200000, loss, loss * 0.08) << loss << ":" << burst;
       EXPECT_NEAR(static_cast<double>(lost) / runs, burst, burst * 0.08) << loss << ":" << burst;
       if (burst == 1.0) {
@@ -235,6 +261,9 @@
   o.patternCount = pattern.size();
   o.lossPercent = 0;
   std::vector<uint8_t> out = pass(o, in);
+  // Marks take the pattern's place.
+  std::vector<uint8_t> noMarks(12, 0);
+  EXPECT_EQ(pass(o, in, nullptr, &noMarks), in);
   int expected[] = {20, -2, -2, 20, -2, -2, -2, -2, -2, -2, -1, 20};
   for (int k = 0; k < 12; ++k) {
     const uint8_t *slot = &out[static_cast<size_t>(k) * LBC_SLOT_BYTES];
@@ -267,6 +296,37 @@
   lbc_conceal_slot(voiced_slot(20).data(), 2, want);
   EXPECT_EQ(std::memcmp(slot, want, 6), 0);
   EXPECT_EQ(c.counts.concealed, 3u);
+  // So does a slot the caller marks as lost.
+  channel_pass_marked(&c, voiced_slot(20).data(), true, slot);
+  lbc_conceal_slot(voiced_slot(20).data(), 3, want);
+  EXPECT_EQ(std::memcmp(slot, want, 6), 0);
+  EXPECT_EQ(c.counts.concealed, 4u);
+}
+
+// Losses marked by the caller go with bit errors, guard and concealment as
+// those of a pattern do, slot for slot and count for count.
+TEST(SlotChannel, MarkedLossesMatchAPattern) {
+  std::vector<uint8_t> in = speech_slots(6, 3000);
+  std::vector<uint8_t> losses(3000, 0);
+  uint64_t lost = 0;
+  for (size_t k = 0; k < losses.size(); ++k) {
+    losses[k] = (k % 11 < 2 || k % 250 < 8) ? 1 : 0;  // short runs and long ones
+    lost += losses[k];
+  }
+  ChannelOptions o = channel_default_options();
+  o.bitErrorPercent = 1;
+  o.guard = 1;
+  ChannelCounts marked{}, patterned{};
+  std::vector<uint8_t> out = pass(o, in, &marked, &losses);
+  o.lossPattern = losses.data();
+  o.patternCount = losses.size();
+  EXPECT_EQ(pass(o, in, &patterned), out);
+  EXPECT_EQ(marked.lost, lost);
+  EXPECT_EQ(marked.lost, patterned.lost);
+  EXPECT_EQ(marked.slots, patterned.slots);
+  EXPECT_EQ(marked.flippedBits, patterned.flippedBits);
+  EXPECT_EQ(marked.guarded, patterned.guarded);
+  EXPECT_EQ(marked.concealed, patterned.concealed);
 }
 
 // The guard takes a slot whose gain leaps far above the running level for
